The rules for point passwords in Rights are scattered. What `pwdDiscount` does while unset stands in a table, while the right that skips it is spelled out in a condition inside `check_point_password`, next to the one for `pwdservicepercent`. The two database lookups also repeat the same column check and statement building. Anyone adding or changing a password column has to find several spots that must agree. Please bring what is particular to a password column together, and have the lookup written once. Results, messages, diagnostic lines and prompts must stay exactly as they are.

`check_point_password` knows two special things about some password columns. The first is the refusal shown while the password is unset, which it finds by looping over `kMandatory`. The second is the employee right that lets a person skip a set password, which is written as a two-armed condition further down. Both facts depend only on the column name, yet one is data and the other is control flow.

`pwdDiscount` shows the cost best, because it has both properties. Its refusal text is a row of `kMandatory`, and its link to `can_discount` is a string comparison in the function body. `pwdservicepercent` has only the second property, so it does not occur in the table at all. A maintainer who reads the table therefore gets an incomplete picture of how either column behaves.

The second repetition is the lookup itself. `check_point_password` and `right_value` each take a connection, call `is_column_of`, write a diagnostic line when the column is unknown, then join "SELECT ", the column name and the rest of the statement, and pass one integer to `sql::scalar`. Only the table, the key column, the key and the diagnostic text differ. Since the column check must always come before the splice, I want those two steps in one function, where they cannot drift apart.

For the column rules I widen the existing table instead of adding a second one. A separate table that maps password columns to skipping rights would turn the condition into data, but `pwdDiscount` would still be described in two places. With one struct, `PasswordRule`, holding a column, an optional refusal and an optional skipping right, the `pwdDiscount` row says everything about it, and `pwdservicepercent` gets a row with a null refusal and `can_service`.

The struct members get null default initializers, so the rows that need only a refusal keep their present form and their texts are not touched. The struct remains an aggregate under the language version that `std::optional` already requires. The same defaults let `rule_of` return an empty `PasswordRule` for a column without a row. The caller then tests `refusal` and `skipping_right` directly and has no separate "not found" case to handle.

For the lookup I add a file-local `read_cell` that takes the connection, the table, the column, the key column and the key. Its result has to separate three outcomes: the table has no such column, the table has no such row, and there is a value. A plain `QVariant` cannot do that, because `sql::scalar` already uses an invalid one for a missing row. `std::optional<QVariant>` can: an empty optional means an unknown column, and an invalid variant inside it means no row.

That distinction matters most in `right_value`. An unknown right must give 0, while a missing rights row must give `std::nullopt`, which `check_front_right` treats as a fallback. If the two were merged, a misspelt right would start behaving like an employee without a rights row. So `right_value` first tests the optional, then `isValid()` on its content, and both branches return what they return today.

I leave the diagnostic lines in the two callers. Their texts differ, one starting with "check_point_password: нет колонки " and the other with "Нет такого права: ", and `read_cell` would need the application context just to write them. Making it a private member of `Rights` would give it that context, but the class declaration would then have to change for something that only this source file needs. A function in the anonymous namespace is enough.

Take `pwdDiscount` with an empty stored value. Today the loop finds its row, shows "Для скидки необходимо установить пароль!" with the hint about where to set it in HELP mode, and returns false. Afterwards `rule_of` returns the same row, `refusal` is not null, and the same message and false follow. For `pwdservicepercent` with an empty value, today's loop finds nothing and the function returns true. Afterwards a row is found, but its `refusal` is null, so the answer is still true.

Now take `pwdDiscount` with a stored password. If the employee's `can_discount` is 1, the present condition returns true before the input is requested, and the new one does too, since `skipping_right` is `can_discount` and `has_access` accepts it. If the value is 2, `has_access` refuses, because the right must be exactly 1, and the password is asked in both versions. For `pwdrefuse` the skipping right is null, so `has_access` is not called, just as neither arm of the present condition calls it for that column.

Other edges survive because the conversions stay the same. When the point has no row, `sql::scalar` gives an invalid variant, `toString()` on it is empty, and the password counts as unset. The literal text "Null" still counts as unset too. The generated statements are identical in text to the concatenated ones, for example `SELECT pwdrefuse FROM s_automated_point WHERE id = ?`. Filling the placeholders with `arg` is safe, because `is_column_of` has already limited the column to an identifier, and the other names are literals.

One small difference in order is harmless. The workstation's point id is now read before the column check, as an argument of `read_cell`, whereas today it is read after the check. It is a plain read of a shared value, and the result goes unused when the column is unknown. The opening comment of the source has to change as well, since it says that both lookups splice the column name, and that now happens in one function. The description of unset columns moves to the struct and the table.

Tests should pin the places where the two kinds of rule meet. `pwdDiscount` should refuse with its message while unset, pass without a prompt when `can_discount` is 1, and prompt when it is 2, and an unset `pwdservicepercent` should pass silently. For the lookup, an unknown right should be refused by `check_front_right`, while a missing rights row with no password named should be allowed. The login tests already expect `has_access` to be false for an employee without a rights row, and that still holds.

@@ -3,9 +3,9 @@
  * column of s_automated_point for the current point; the other is an employee's numeric right in a
  * column of t_employee_front_rights. check_front_right decides by the right and falls back to the
  * point password only when the employee has no rights row. check_point_password lets holders of
- * can_discount or can_service skip the discount and service-percent passwords. Both lookups splice
- * the column name into the statement, so each name is first checked against the table's real
- * columns.
+ * can_discount or can_service skip the discount and service-percent passwords. What is particular
+ * to a password column stands in kPasswordRules. Both lookups go through read_cell, which splices
+ * the column name into the statement and so first checks it against the table's real columns.
  */
 #include "Rights.h"
 
@@ -19,26 +19,39 @@
 
 namespace {
 
-// Operations that may not run while their password is unset, with the refusal text.
-struct Mandatory
+// What is particular to a password column of s_automated_point.
+struct PasswordRule
 {
-    const char* column;
-    const char* refusal;
+    const char* column = nullptr;
+    // The text, shown in the help layout, that refuses the operation while the password is unset;
+    // without it an unset password lets the operation through.
+    const char* refusal = nullptr;
+    // The employee's right that skips a set password; without it the password is always asked.
+    const char* skipping_right = nullptr;
 };
 
-// Only these password columns refuse while unset, showing the text in the help layout; any other
-// unset password lets the operation through.
-const Mandatory kMandatory[] = {
+// A column without a row here lets the operation through while unset and always asks once set.
+const PasswordRule kPasswordRules[] = {
     {"pwdorderunlock", "Для разблокировки счета необходимо установить пароль!"},
     {"pwdrefuse", "Для отказа позиции в счете необходимо установить пароль!"},
-    {"pwdDiscount", "Для скидки необходимо установить пароль!"},
+    {"pwdDiscount", "Для скидки необходимо установить пароль!", "can_discount"},
     {"pwdreturn", "Для возврата необходимо установить пароль!"},
     {"pwdReportRemains", "Для просмотра отчета об \"остатках\", необходимо установить пароль!"},
     {"pwdReportMaterial", "Для просмотра отчета \"материальная ведомость\", необходимо установить пароль!"},
+    {"pwdservicepercent", nullptr, "can_service"},
 };
 
 const char* const kWhereToSet =
     "Пароль устанавливается в бэк-офисе: Настройки - Торговые точки - вкладка \"Пароли\".";
+
+// The rule of a password column; an empty one when nothing is particular to it.
+PasswordRule rule_of(const QString& password_column)
+{
+    for (const PasswordRule& rule : kPasswordRules)
+        if (password_column == QLatin1String(rule.column))
+            return rule;
+    return {};
+}
 
 // Only a real column of the table may become part of a statement.
 bool is_column_of(const QSqlDatabase& db, const QString& table, const QString& column)
@@ -48,41 +61,45 @@
     return sql::is_identifier(column) && db.record(table).indexOf(column) >= 0;
 }
 
+// The value of `column` in the row of `table` whose `key_column` equals `key`: nothing when the
+// table has no such column, an invalid QVariant when it has no such row.
+std::optional<QVariant> read_cell(const QSqlDatabase& db, const QString& table, const QString& column,
+                                  const QString& key_column, int key)
+{
+    if (!is_column_of(db, table, column))
+        return std::nullopt;
+    return sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key_column), {key});
+}
+
 } // namespace
 
 Rights::Rights(AppContext& ctx) : ctx_(ctx) {}
 
 bool Rights::check_point_password(const QString& password_column, const QString& title)
 {
-    const QSqlDatabase db = ctx_.base().dbConnect();
-    if (!is_column_of(db, QStringLiteral("s_automated_point"), password_column)) {
+    const std::optional<QVariant> cell = read_cell(ctx_.base().dbConnect(), QStringLiteral("s_automated_point"),
+                                                   password_column, QStringLiteral("id"), ctx_.run().idap.get());
+    if (!cell) {
         ctx_.diag(QStringLiteral("check_point_password: нет колонки ") + password_column);
         return false;
     }
-    const QString stored = sql::scalar(db,
-                                       QStringLiteral("SELECT ") + password_column
-                                           + QStringLiteral(" FROM s_automated_point WHERE id = ?"),
-                                       {ctx_.run().idap.get()})
-                               .toString();
+    const QString stored = cell->toString();
     // Both an empty value and the literal text "Null" count as no password set.
     const bool is_set = !stored.isEmpty() && stored != QLatin1String("Null");
+    const PasswordRule rule = rule_of(password_column);
     if (!is_set) {
-        for (const Mandatory& m : kMandatory)
-            if (password_column == QLatin1String(m.column)) {
-                MessageOptions help;
-                help.mode = QStringLiteral("HELP");
-                // The message layout turns the "\n\r" break into one line break, and the HELP mode
-                // adds the support lines under the text.
-                ctx_.port().show_message(QString::fromUtf8(m.refusal) + QStringLiteral("\n\r") + QString::fromUtf8(kWhereToSet),
-                                         help);
-                return false;
-            }
-        return true;
+        if (!rule.refusal)
+            return true;
+        MessageOptions help;
+        help.mode = QStringLiteral("HELP");
+        // The message layout turns the "\n\r" break into one line break, and the HELP mode adds
+        // the support lines under the text.
+        ctx_.port().show_message(QString::fromUtf8(rule.refusal) + QStringLiteral("\n\r") + QString::fromUtf8(kWhereToSet),
+                                 help);
+        return false;
     }
-    const int employee = ctx_.run().employee_id;
-    // The right must hold exactly 1 to skip the password; other password columns always ask.
-    if ((password_column == QLatin1String("pwdDiscount") && has_access(employee, QStringLiteral("can_discount")))
-        || (password_column == QLatin1String("pwdservicepercent") && has_access(employee, QStringLiteral("can_service"))))
+    // The right must hold exactly 1 to skip the password.
+    if (rule.skipping_right && has_access(ctx_.run().employee_id, QLatin1String(rule.skipping_right)))
         return true;
 
     InputRequest request;
@@ -99,20 +116,17 @@
 
 std::optional<int> Rights::right_value(int employee_id, const QString& right_column)
 {
-    const QSqlDatabase db = ctx_.base().dbConnect();
-    if (!is_column_of(db, QStringLiteral("t_employee_front_rights"), right_column)) {
+    const std::optional<QVariant> cell = read_cell(ctx_.base().dbConnect(), QStringLiteral("t_employee_front_rights"),
+                                                   right_column, QStringLiteral("empid"), employee_id);
+    if (!cell) {
         ctx_.diag(QStringLiteral("Нет такого права: ") + right_column);
         return 0; // an unknown right is never granted
     }
-    const QVariant v = sql::scalar(db,
-                                   QStringLiteral("SELECT ") + right_column
-                                       + QStringLiteral(" FROM t_employee_front_rights WHERE empid = ?"),
-                                   {employee_id});
     // An invalid result is reported as no row, which callers treat as a fallback rather than as a
     // refusal.
-    if (!v.isValid())
+    if (!cell->isValid())
         return std::nullopt;
-    return v.toInt();
+    return cell->toInt();
 }
 
 bool Rights::check_front_right(const QString& right_column, const QString& password_column, const QString& title,
